The shortcut test promises that the menu shortcuts work in every window, but it presses them only in the progress window. A shortcut that stopped working in the main, settings, about or feedback window would go unnoticed. We want the same six shortcuts checked from each of these five windows, each starting from a fresh application state. Each press must be shown to run its command exactly once, even where the window the command opens is already in front. A command that asks no question must give an ordinary test failure, not undefined behaviour.

The test is called `KisayollarHerPenceredeCalisir`, yet it calls `p.ilerlemeGoster()`, takes `p.pencere(Pencere::ilerleme)` and sends each key sequence to that one widget. The name makes a claim about every window, and the body supports it for a single one. The window manager's contract is that each window carries the menu commands so that their shortcuts work in it. That is a property of each window separately, so a window could lose its commands while this test stays green.

The `Pencere` enum has five values: `ana`, `ilerleme`, `ayarlar`, `hakkinda` and `geri`. Each has a public member of `Pencereler` that takes no argument, returns nothing and shows the window: `anaGoster`, `ilerlemeGoster`, `ayarlariAc`, `hakkindaAc` and `geriBildirimAc`. A small table of the enum value and a pointer to that member is therefore enough to describe every starting point. The contents window of an archive is made differently, through a registered maker and a path, so I leave it out of this table.

I turn the present body into a function, `kisayollariDene`, that takes the window to start from, and the test becomes a loop over the five rows. Wrapping the body in a loop would do the same work, but it would indent everything once more and bury the list of windows. Parameterised tests would also fit, but they need a fixture class with a suite name of its own, because a suite cannot mix `TEST` and `TEST_P`. Keeping the name `Menuler.KisayollarHerPenceredeCalisir` means that any filter that selects it still does.

Each call makes its own `Kabuk`. If all five rounds shared one, the settings and main windows would stay open after the first round, and the visibility conditions in the later rounds would hold before any key is pressed. A fresh one also gives each round a new `SahteSorucu`, so the closing check on `sorucu.dosyaSorulari.size()` keeps its value of 4 and its meaning. The price is building the application's parts five times, which I accept for rounds that cannot influence one another.

Freshness alone does not solve every case. Take Ctrl+, pressed in the settings window itself. The condition for that row is `gorunur(p, Pencere::ayarlar)`, which is true before the press because that window is where the press happens. With the present wait, `bekle(d.oldu, 5000)` would return true at its first look even if the shortcut did nothing. Ctrl+1 pressed in the main window has the same problem, since both `gorunur(p, Pencere::ana)` and `p.anaAcildi()` already hold there.

So I also watch the command. A `QSignalSpy` on `QAction::triggered` is created just before the key sequence is sent, and the wait requires a count above zero as well as `d.oldu()`. For Ctrl+, in the settings window, a dead shortcut now leaves the count at 0, the wait runs out after 5000 ms and the check fails. A working one gives a count of 1 and passes. The separate `EXPECT_EQ(tetiklenen.count(), 1)` then catches a command that fires twice for one press, which visibility could never reveal.

Hiding the target window before the press would be the other way to make visibility meaningful. It cannot work when the target is the window that must receive the key, and those are exactly the cases that need help. The signal count works the same way in all thirty combinations of window and shortcut, so there is no special branch.

To attach the spy I need the action behind a shortcut. The `ad` field of `Durum` serves only as a trace label in this test, so nothing here proves that it matches the action's text, and I do not want to rest a lookup on it. The shortcut is what the test presses, so `kisayolunEylemi` searches `p.menuler().eylemler()` by `shortcut()`. It returns null when no command has the sequence, and also when two share it, because an ambiguous shortcut would not run either of them reliably. The `ASSERT_TRUE` that follows stops that round before the spy is given a null pointer.

There is a second weakness in the four file questions. Their conditions call `sorucu.dosyaSorulari.back()`, and on the Ctrl+N row that vector is still empty before the command asks. If the shortcut did nothing, the first evaluation would call `back()` on an empty `std::vector`, which is undefined behaviour and may well crash instead of reporting a failure. With five windows to try, this matters more, because a crash in one round would hide the results of the rest.

The spy condition narrows this but does not remove it, since a command can fire and still ask nothing. The lambda `sonSoru` therefore returns a default `Soru` when no question has been recorded. For Ctrl+N with no question, the comparison is between two empty strings with `false` and the expected title, "Sıkıştır" and `true`. It is simply false, and the wait ends in a normal failure. When the question was asked, `sonSoru` returns the same last element as before, so the expected titles, buttons and flags are untouched.

The activation step before each press stays, now on the window under test, because the settings and main window commands can still take the focus. I rely on the other four windows becoming active in the test session just as the progress window does. That is probably so, since they are ordinary top-level windows from the same manager, but it should be confirmed by running the test on the platform plugin in use.

A failure has to say where it happened. The outer loop puts the window's name in a `SCOPED_TRACE` and the inner loop keeps the command's label, so a message carries both. An `ASSERT_TRUE` inside `kisayollariDene` leaves only that function, so the remaining windows are still tried. The anonymous namespace now closes after the function, which keeps both helpers local to this translation unit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDesktopServices>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <tuple>
 
@@ -27,18 +28,32 @@
 // False when the window has not been built yet, so it is safe to call before any window is shown.
 bool gorunur(const Pencereler& p, Pencere anahtar) { return p.pencere(anahtar) && p.pencere(anahtar)->isVisible(); }
 
-}  // namespace
+// The one command whose shortcut is `kisayol`; null when no command has it or several share it.
+QAction* kisayolunEylemi(const Pencereler& p, const QKeySequence& kisayol) {
+    QAction* bulunan = nullptr;
+    for (QAction* a : p.menuler().eylemler()) {
+        if (a->shortcut() != kisayol) continue;
+        if (bulunan) return nullptr;
+        bulunan = a;
+    }
+    return bulunan;
+}
 
-TEST(Menuler, KisayollarHerPenceredeCalisir) {
+// Presses every shortcut in the window `anahtar`, which `ac` shows. The application's parts are made
+// anew for each call, so no window or question is left over from another one.
+void kisayollariDene(Pencere anahtar, void (Pencereler::*ac)()) {
     Kabuk k;
     Pencereler& p = k.pencereler;
     SahteSorucu sorucu;
     // The fake asker records each file question instead of showing a picker; it is unset at the
     // end because `sorucu` is destroyed before `k`.
     k.model.setSorucu(&sorucu);
-    p.ilerlemeGoster();  // a window other than the main one
-    QWidget* ilerleme = p.pencere(Pencere::ilerleme);
+    (p.*ac)();
+    QWidget* pencere = p.pencere(anahtar);
+    ASSERT_TRUE(pencere);
     using Soru = std::tuple<QString, QString, bool>;
+    // The last question asked; an empty one, equal to no expected question, while there is none.
+    auto sonSoru = [&] { return sorucu.dosyaSorulari.empty() ? Soru{} : sorucu.dosyaSorulari.back(); };
     struct Durum {
         const char* ad;
         QKeySequence kisayol;
@@ -49,19 +64,19 @@
         {"Sıkıştır…", QKeySequence("Ctrl+N"),
          [&] {
              // Each tuple holds the question's title, its button text and a flag.
-             return sorucu.dosyaSorulari.back() == Soru{"Sıkıştırılacak dosya ve klasörleri seçin", "Sıkıştır", true};
+             return sonSoru() == Soru{"Sıkıştırılacak dosya ve klasörleri seçin", "Sıkıştır", true};
          }},
         {"Parolayla Sıkıştır…", QKeySequence("Ctrl+Shift+N"),
          [&] {
-             return sorucu.dosyaSorulari.back() == Soru{"Parolayla sıkıştırılacak dosyaları seçin", "Sıkıştır", true};
+             return sonSoru() == Soru{"Parolayla sıkıştırılacak dosyaları seçin", "Sıkıştır", true};
          }},
         {"Çıkar…", QKeySequence("Ctrl+O"),
          [&] {
-             return sorucu.dosyaSorulari.back() == Soru{"Açılacak arşivi seçin", "Aç", false};
+             return sonSoru() == Soru{"Açılacak arşivi seçin", "Aç", false};
          }},
         {"İçine Bak…", QKeySequence("Ctrl+I"),
          [&] {
-             return sorucu.dosyaSorulari.back() == Soru{"İçine bakılacak arşivi seçin", "İçine Bak", false};
+             return sonSoru() == Soru{"İçine bakılacak arşivi seçin", "İçine Bak", false};
          }},
         {"Zerdo Arşiv Penceresi", QKeySequence("Ctrl+1"), [&] { return gorunur(p, Pencere::ana) && p.anaAcildi(); }},
     };
@@ -69,15 +84,42 @@
         SCOPED_TRACE(d.ad);
         // The window is made active again on each pass, because a command such as the settings one
         // opens a window that takes the focus.
-        ilerleme->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ilerleme));
-        QTest::keySequence(ilerleme, d.kisayol);
-        EXPECT_TRUE(bekle(d.oldu, 5000));
+        pencere->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pencere));
+        QAction* eylem = kisayolunEylemi(p, d.kisayol);
+        ASSERT_TRUE(eylem);
+        // The command itself is watched too: the settings and main windows are already visible when
+        // their own shortcut is pressed in them, so `oldu` alone would prove nothing there.
+        QSignalSpy tetiklenen(eylem, &QAction::triggered);
+        QTest::keySequence(pencere, d.kisayol);
+        EXPECT_TRUE(bekle([&] { return tetiklenen.count() > 0 && d.oldu(); }, 5000));
+        EXPECT_EQ(tetiklenen.count(), 1);
     }
     // Only four of the six commands ask for files; the settings and main window commands ask
     // nothing.
     EXPECT_EQ(sorucu.dosyaSorulari.size(), 4u);
     k.model.setSorucu(nullptr);
+}
+
+}  // namespace
+
+TEST(Menuler, KisayollarHerPenceredeCalisir) {
+    struct Baslangic {
+        const char* ad;
+        Pencere anahtar;
+        void (Pencereler::*ac)();
+    };
+    const Baslangic baslangiclar[] = {
+        {"ana", Pencere::ana, &Pencereler::anaGoster},
+        {"ilerleme", Pencere::ilerleme, &Pencereler::ilerlemeGoster},
+        {"ayarlar", Pencere::ayarlar, &Pencereler::ayarlariAc},
+        {"hakkinda", Pencere::hakkinda, &Pencereler::hakkindaAc},
+        {"geri", Pencere::geri, &Pencereler::geriBildirimAc},
+    };
+    for (const auto& b : baslangiclar) {
+        SCOPED_TRACE(b.ad);
+        kisayollariDene(b.anahtar, b.ac);
+    }
 }
 
 TEST(Menuler, UygulamaVeYardimKomutlari) {
